When the uploader part of a cloud configuration entry is malformed, the format error names only the inner member. An entry whose uploader lacks its user id is refused with `"userId" is missing`, which reads as if the entry itself had such a member. A bad name under deletedBy, in contrast, is already reported as `"deletedBy.name"`. Errors about members of a nested object should give the full dotted path from the entry, for example `"uploader.userId"`, so that the message points to the right spot in the service's reply. Accepted entries and all other error texts stay as they are.

All refusals of a member go through refuseEntry, which puts the key it receives between quotes in the text of a CloudConfigFormatError. That key is whatever the helper was called with. For a member of the entry itself the key is a complete name. For a member of the uploader it is not, because entryText(uploader, "userId") passes the uploader object and the bare key, and nothing records where that object sits.

The comment above those two calls admits this: failures inside the uploader name the inner key alone. The consequence is worst for "name". A message that says `"name" is not a string` looks like a statement about the configuration's own name, and whoever reads it has to know the format to think of the uploader. The deletedBy branch avoids the problem by writing "deletedBy.name" by hand, so the same file already shows what a good message looks like, but only in one place.

The cause is that a helper receives a Json reference and a key, and neither says anything about the parent. The smallest remedy would be to test the uploader's members by hand, as the deletedBy branch does, with the dotted name spelled out. I decide against it, because it repeats the lookup and the type test that entryText already performs, and the dotted literal has to be kept in step with the keys manually.

Another possibility is an extra path parameter on entryText beside the key. Then each call carries two strings that must agree, and entryMember needs the same parameter, since it reports a missing member. A third possibility is to catch the exception around the uploader and prepend the parent. That would mean taking apart a finished message, which is worse than building it correctly the first time.

I prefer to let the object and its location travel together. A small struct, EntryObject, holds the Json reference and a prefix. The prefix is empty for the entry and "uploader." for the uploader. refuseEntry takes this struct and joins prefix and key, so each helper that can refuse a member reports the correct path without knowing how deep it is. The struct keeps a reference and no copy of the JSON. That is safe here, because these values exist only while fromJson runs, and the JSON passed to fromJson outlives the call.

The nested objects need one place where the prefix grows. That is entryObject: it looks the member up, tests that it is an object and returns it with the key and a dot appended to the parent's prefix. The uploader and deletedBy both make this object test today, so both can use it. Their own failures keep the present wording, `"uploader" is not an object` and `"deletedBy" is not an object`, because at that point the refusal still uses the parent's empty prefix.

With that in place, the deleter's name can be read by entryText(by, "name"), which yields "deletedBy.name" by itself, and the literal disappears. The entryPresent test must stay in front of it. An entry may be deleted by someone it does not name, and a null name counts as absent, whereas entryText would refuse both cases. The same guard stays before deletedAt, deletedBy and canDelete. The current comment there explains the const operator[], which these lines no longer use, so it has to say instead why the guard is needed.

Two examples show the difference. Take an entry that is correct up to an uploader of `{"name": "Test"}`. Today the text is `cloud configuration entry: "userId" is missing`; afterwards it is `cloud configuration entry: "uploader.userId" is missing`. If the uploader is `{"userId": "u1", "name": 7}`, today's text says `"name" is not a string`, and the new one says `"uploader.name" is not a string`. For a deletedBy of `{"name": 7}` the result is `"deletedBy.name" is not a string` both before and after.

The date-time helper needs a little more than a changed parameter. It receives an already looked-up value plus the key, and for uploadedAt the caller has to write that key twice. Since it must now have the EntryObject for refuseEntry anyway, it can do the lookup itself through entryMember. A missing uploadedAt is still refused with "is missing", and the two texts for a wrong type and a wrong format do not change. The conversion to UTC is untouched.

In fromJson I rename the parameter to json and give the name object to the EntryObject that wraps it. The calls that read members of the entry can then remain as they are. The parameter name in the definition is of no concern to callers, and the signature is the same. The very first test, for a value that is not an object at all, still throws its own text, since there is no member to name at that point. The order of the tests also stays, so an entry with several faults is refused for the same one as today.

For callers the exception type does not change, and neither does the set of accepted entries. The service client converts both list items and single replies through fromJson, so both gain the clearer text. What a caller can notice is the wording for the uploader's two members. A test or a log filter that compares the whole text with a bare "userId" or "name" would have to follow; probably none does, but that should be checked.

A test should start from a valid entry and damage one member at a time. I would pin the full text for a missing uploader.userId, for an uploader.name of the wrong type and for a deletedBy.name of the wrong type. One member of the entry itself, such as a missing uploadedAt, should be included to show that no stray prefix or dot appears there. Finally, a deletedBy without a name and one with a null name should both still be accepted and leave deletedByName empty.

@@ -1,7 +1,7 @@
 /*
  * Reads one stored configuration from the service's JSON and decides whether it fits a device. The
  * helpers look a member up, test its type and convert it; a mismatch leaves through refuseEntry
- * with the member's name, so fromJson gives back a filled entry or throws. Deletion details and
+ * with the member's path, so fromJson gives back a filled entry or throws. Deletion details and
  * the delete permission are optional, and for them null counts as absent.
  */
 #include "model/cloud_config/cloud_config_entry.h"
@@ -10,58 +10,76 @@
 #include "model/cloud_config/cloud_config_exception.h"
 
 namespace {
+// A JSON object with its place in the entry: the prefix is empty for the entry itself and
+// "uploader." for its uploader, so prefix and key together are the path of a member.
+struct EntryObject {
+    const Json& json;
+    std::string prefix;
+};
+
 // Does not return, so the code after a failed test can rely on the value having passed it.
-[[noreturn]] void refuseEntry(const char* key, const char* what)
+[[noreturn]] void refuseEntry(const EntryObject& object, const char* key, const char* what)
 {
-    throw CloudConfigFormatError(std::string("cloud configuration entry: \"") + key + "\" " + what);
+    throw CloudConfigFormatError("cloud configuration entry: \"" + object.prefix + key + "\" " + what);
 }
 
-const Json& entryMember(const Json& object, const char* key)
+const Json& entryMember(const EntryObject& object, const char* key)
 {
-    const auto it = object.find(key);
-    if (it == object.end())
-        refuseEntry(key, "is missing");
+    const auto it = object.json.find(key);
+    if (it == object.json.end())
+        refuseEntry(object, key, "is missing");
     return *it;
 }
 
-QString entryText(const Json& object, const char* key)
+QString entryText(const EntryObject& object, const char* key)
 {
     const Json& v = entryMember(object, key);
     if (!v.is_string())
-        refuseEntry(key, "is not a string");
+        refuseEntry(object, key, "is not a string");
     return QString::fromStdString(v.get<std::string>());
 }
 
-qint64 entryInteger(const Json& object, const char* key)
+qint64 entryInteger(const EntryObject& object, const char* key)
 {
     const Json& v = entryMember(object, key);
     if (!v.is_number_integer())
-        refuseEntry(key, "is not an integer");
+        refuseEntry(object, key, "is not an integer");
     return v.get<qint64>();
 }
 
-QDateTime time(const Json& v, const char* key)
+QDateTime time(const EntryObject& object, const char* key)
 {
+    const Json& v = entryMember(object, key);
     if (!v.is_string())
-        refuseEntry(key, "is not a date-time text");
+        refuseEntry(object, key, "is not a date-time text");
     const QDateTime t = QDateTime::fromString(QString::fromStdString(v.get<std::string>()), Qt::ISODateWithMs);
     if (!t.isValid())
-        refuseEntry(key, "is not an ISO 8601 date-time");
+        refuseEntry(object, key, "is not an ISO 8601 date-time");
     // The text may carry an offset: 10:00+02:00 is stored as 08:00 UTC.
     return t.toUTC();
 }
 
-bool entryPresent(const Json& object, const char* key)
+// The result refers into the same JSON; its members are refused as "<key>.<member>".
+EntryObject entryObject(const EntryObject& object, const char* key)
 {
-    const auto it = object.find(key);
-    return it != object.end() && !it->is_null();
+    const Json& v = entryMember(object, key);
+    if (!v.is_object())
+        refuseEntry(object, key, "is not an object");
+    return {v, object.prefix + key + "."};
+}
+
+bool entryPresent(const EntryObject& object, const char* key)
+{
+    const auto it = object.json.find(key);
+    return it != object.json.end() && !it->is_null();
 }
 } // namespace
 
-CloudConfigEntry CloudConfigEntry::fromJson(const Json& object)
+CloudConfigEntry CloudConfigEntry::fromJson(const Json& json)
 {
-    if (!object.is_object())
+    if (!json.is_object())
         throw CloudConfigFormatError("cloud configuration entry is not an object");
+    const EntryObject object{json, {}};
     CloudConfigEntry e;
     e.id = entryText(object, "id");
     e.model = entryText(object, "model");
@@ -70,45 +88,38 @@
     // Read as 64 bits and tested before narrowing, so 2147483648 is refused instead of turning
     // into a different board type.
     if (board < INT_MIN || board > INT_MAX)
-        refuseEntry("boardType", "is out of range");
+        refuseEntry(object, "boardType", "is out of range");
     e.boardType = int(board);
     e.hardwareVersion = entryText(object, "hardwareVersion");
     e.softwareVersion = entryText(object, "softwareVersion");
     e.remark = entryText(object, "remark");
-    e.uploadedAt = time(entryMember(object, "uploadedAt"), "uploadedAt");
-    const Json& uploader = entryMember(object, "uploader");
-    if (!uploader.is_object())
-        refuseEntry("uploader", "is not an object");
-    // Failures inside the uploader name the inner key alone, such as "userId".
+    e.uploadedAt = time(object, "uploadedAt");
+    const EntryObject uploader = entryObject(object, "uploader");
     e.uploaderUserId = entryText(uploader, "userId");
     e.uploaderName = entryText(uploader, "name");
     e.sha256 = entryText(object, "sha256");
     e.sizeBytes = entryInteger(object, "sizeBytes");
     const Json& deleted = entryMember(object, "deleted");
     if (!deleted.is_boolean())
-        refuseEntry("deleted", "is not a boolean");
+        refuseEntry(object, "deleted", "is not a boolean");
     e.deleted = deleted.get<bool>();
-    // The const operator[] requires an existing key, which entryPresent has just confirmed; the
-    // same holds for the lookups below.
+    // entryPresent goes before each optional member, because the helpers refuse a missing member
+    // and the type tests refuse null.
     if (entryPresent(object, "deletedAt"))
-        e.deletedAt = time(object["deletedAt"], "deletedAt");
+        e.deletedAt = time(object, "deletedAt");
     if (entryPresent(object, "deletedBy")) {
-        const Json& by = object["deletedBy"];
-        if (!by.is_object())
-            refuseEntry("deletedBy", "is not an object");
+        const EntryObject by = entryObject(object, "deletedBy");
         // An entry may say that it was deleted by someone without naming them; deletedByName then
         // stays empty.
-        if (entryPresent(by, "name")) {
-            if (!by["name"].is_string())
-                refuseEntry("deletedBy.name", "is not a string");
-            e.deletedByName = QString::fromStdString(by["name"].get<std::string>());
-        }
+        if (entryPresent(by, "name"))
+            e.deletedByName = entryText(by, "name");
     }
     // Without a statement from the service the entry keeps canDelete false.
     if (entryPresent(object, "canDelete")) {
-        if (!object["canDelete"].is_boolean())
-            refuseEntry("canDelete", "is not a boolean");
-        e.canDelete = object["canDelete"].get<bool>();
+        const Json& canDelete = entryMember(object, "canDelete");
+        if (!canDelete.is_boolean())
+            refuseEntry(object, "canDelete", "is not a boolean");
+        e.canDelete = canDelete.get<bool>();
     }
     return e;
 }
